The demo refuses --rate, so it can only be rendered at its one built-in sample rate. Let --demo accept --rate from 8000 to 192000 Hz, so that people can hear the instrument at the rate they work at. Without --rate the demo keeps its present rate, and a rate outside the range is a usage error.

`demoSettings` lists `--rate` among the options that the demo makes itself, so giving it ends in a `UsageError` that says to leave it out. Further down, the performance is always made with `makeDemo(kDemoSampleRate)`. The refusal is stricter than it has to be: `makeDemo` already takes the sample rate as its argument, and `settings.sampleRate` is copied from the clip that it returns. The rate does not alter what is played, unlike `--midi` or `--tempo`, so I can honour it without touching the performance.

`CommandLine` keeps the rate as a string that is checked to be a whole number, which says nothing about its size. I convert it in a small helper, `demoRate`, with `std::from_chars`, because that reports overflow and leftover characters without throwing. `std::stoi` would throw exceptions of its own that I would have to translate into `UsageError`. The range matters because the phrase is synthesized in memory: a huge rate would ask for a huge buffer, and a very low one would fold the upper harmonics of the notes back into the audible range. The limits of 8000 and 192000 Hz should avoid both and still cover the usual rates.

The helper runs before `create_directories`, so a bad rate does not leave an empty demo folder behind. An empty `line.rate` returns `kDemoSampleRate`, so a plain `--demo` gets the same argument to `makeDemo` as today. The other options in the list are still refused with the same text. The help text for `--rate` lives elsewhere, and I still have to check that it does not say the demo refuses it.

With `--demo --rate 48000`, the present code throws "--demo makes its own performance; leave out --rate". The new code calls `makeDemo(48000)` and passes the clip's rate on to the render. With `--rate 4000` the new code throws a `UsageError` that names the accepted range. A test should pin down both of these, the two limits themselves as accepted values, a number too large for an `int` as refused, and the unchanged rate when the option is absent. It should also check that a refused rate creates no folder.

@@ -1,6 +1,7 @@
 #include "Demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -61,6 +62,24 @@
         samples[first + i] +=
             static_cast<float>(note.level * attack * release * std::exp(-t / kDecay) * tone);
     }
+}
+
+// The rate of the demo: --rate where it is given. The limits keep the harmonics of the notes below half
+// the rate, and the phrase, which is held in memory, small.
+int demoRate(const CommandLine& line) {
+    constexpr int kLowest = 8'000;
+    constexpr int kHighest = 192'000;
+    if (line.rate.empty()) {
+        return kDemoSampleRate;
+    }
+    int rate = 0;
+    const char* const end = line.rate.data() + line.rate.size();
+    const auto [rest, error] = std::from_chars(line.rate.data(), end, rate);
+    if (error != std::errc{} || rest != end || rate < kLowest || rate > kHighest) {
+        throw UsageError("--demo takes a --rate from " + std::to_string(kLowest) + " to " +
+                         std::to_string(kHighest));
+    }
+    return rate;
 }
 
 class Performance {
@@ -145,12 +164,13 @@
     }
     for (const char* option :
          {"input", "--midi", "--output", "--plot", "--program", "--param", "--tail", "--length", "--laps",
-          "--rate", "--format", "--outputs", "--tempo", "--time-signature"}) {
+          "--format", "--outputs", "--tempo", "--time-signature"}) {
         if (app.count(option) > 0 && !(std::string(option) == "input" && line.input.empty())) {
             throw UsageError(std::string("--demo makes its own performance; leave out ") + option);
         }
     }
     const std::filesystem::path folder = line.demoFolder.empty() ? kDefaultDemoFolder : line.demoFolder;
+    const int sampleRate = demoRate(line);  // a bad rate is refused before the folder is made
     RenderSettings settings;
     settings.chain = chainPlugins(line);
     std::error_code error;
@@ -160,7 +180,7 @@
     if (error) {
         throw RenderError("cannot make the demo folder " + folder.string() + ": " + error.message());
     }
-    DemoPerformance demo = makeDemo(kDemoSampleRate);
+    DemoPerformance demo = makeDemo(sampleRate);
     settings.blockSize = line.blockSize;
     settings.splitAtEvents = !line.noSplit;
     settings.sampleRate = demo.input.sampleRate;
